A `send` line is accepted only when every data byte is a separate word, while the data of a `frame` line is written and read run together. Someone who copies the data of a received frame into a `send` line therefore has it rejected until they split it by hand.

`parseSend` should also accept data bytes that are run together, as whole pairs of digits, in one word or several. The stated length must still match the number of bytes exactly. Lines with separate one-digit or two-digit bytes must keep working, and `parseFrame` must accept just what it accepts today.

`parseSend` reads the identifier and a length of at most 8, then takes exactly `length` words and passes each one to `parseHex` with a limit of two digits. A word therefore always stands for one byte, and a longer word makes the whole line fail. `appendData`, which `parseFrame` uses for its data, does the reverse: it takes a word of any even width and splits it into pairs. The two directions of the protocol therefore disagree about how data may look, although the bytes they carry are the same.

Take the arguments `601 8 4000200000000000`. Today the length is read as 8, the first data word has 16 digits, `parseHex` refuses it and `parseSend` returns false. With the new reading, the word yields the eight bytes 40 00 20 00 00 00 00 00, the count equals the stated 8, and the frame is accepted. It is the same frame that `601 8 40 0 20 0 0 0 0 0` gives today and still gives afterwards.

The obvious shortcut is to call `appendData` directly from `parseSend`, but that would break existing lines. `appendData` rejects a word with an odd number of digits, and send lines do contain one-digit bytes: the documented form is `< send 601 8 40 0 20 0 0 0 0 f >`. Relaxing `appendData` itself is no better, because `parseFrame` would then start to accept a lone digit as data, and a truncated frame could pass as a complete one. So the one-digit rule has to belong to the send side alone.

I therefore put the step that both sides share into `appendByte`, which checks that there is room, reads one or two digits and stores the value. `appendData` keeps its rule about whole pairs and calls `appendByte` for each pair. A small `appendSendData` chooses between them by the width of the word: up to `BYTE_DIGITS` digits are one byte, and anything longer has to be whole pairs. A two-digit word means the same under either rule, so the choice is never ambiguous.

With this, counting words no longer works as the length check, because a word may hold several bytes. `parseSend` instead reads words until none are left and then compares `result.length` with the stated `length`. That one comparison covers both missing and surplus bytes: `601 2 40` yields one byte and `601 2 40 0 0` yields three, and both are still rejected. A ninth byte never reaches the comparison, since `appendByte` refuses it once the eight bytes of `frame.data` are used. A length of 0 with nothing after it still gives an empty frame.

Mixed lines follow from the same rule. `601 3 4000 f` fails today on its first data word and will give 40 00 0F. I see no reason to forbid that, because `parseFrame` already lets its data be spread over several words. A three-digit word such as `100` remains an error, as it is neither a single byte nor whole pairs, so a value too large for a byte is not silently split in two.

For `parseFrame`, the room check moves from once per word to once per byte. The set of accepted words stays the same: an odd number of digits, a bad digit or more than eight bytes in total still fail. The only difference is that some bytes may already be stored when a word turns out to be too long. That does no harm, because the parsers fill a local frame and copy it out only on success, but the comment in `appendData` has to say so. The description at the top of the file should also mention both forms of data.

Tests should pin down that the separate and run-together forms of one frame compare equal, that a mixed line works, and that `601 1 100` and `601 4 4000` are refused with the caller's frame unchanged. One `parseFrame` case with a single-digit data word should confirm that the send rule has not leaked across. On the calling side, `SocketcandClient.cpp` only tests whether `parseSend` returns false, so it probably needs no change.

@@ -2,8 +2,10 @@
  * Converts bus frames to and from the text lines of the protocol's raw mode, using small hex and
  * decimal writers and readers. nextLine cuts received bytes into bracketed lines, nextWord splits
  * a line's content into blank-separated words, and parseFrame and parseSend build a frame from the
- * words after the command word. The parsers fill a local frame and copy it out only on success, so
- * a rejected line leaves the caller's frame unchanged. Nothing is kept between calls.
+ * words after the command word. Both read data bytes that are run together as pairs of digits;
+ * parseSend also reads a byte of a single digit. The parsers fill a local frame and copy it out
+ * only on success, so a rejected line leaves the caller's frame unchanged. Nothing is kept between
+ * calls.
  */
 #include "SocketcandCodec.h"
 
@@ -19,6 +21,8 @@
 // eight digits and read back as extended.
 constexpr std::size_t STANDARD_DIGITS = 3;
 constexpr std::size_t EXTENDED_DIGITS = 8;
+// The most digits of one data byte; a longer word of data holds several bytes run together.
+constexpr std::size_t BYTE_DIGITS = 2;
 constexpr const char* UPPER_DIGITS = "0123456789ABCDEF";
 constexpr const char* LOWER_DIGITS = "0123456789abcdef";
 constexpr const char* BLANKS = " \t\r\n";
@@ -94,21 +98,35 @@
   return frame.identifier <= (frame.extended ? MAXIMUM_EXTENDED : MAXIMUM_STANDARD);
 }
 
+// Appends the byte that one or two digits stand for. @return false: not a byte, or no room for it
+bool appendByte(std::string_view digits, KQBusFrame& frame) {
+  unsigned value = 0;
+  if (frame.length >= sizeof frame.data || !parseHex(digits, BYTE_DIGITS, value)) {
+    return false;
+  }
+  frame.data[frame.length++] = static_cast<unsigned char>(value);
+  return true;
+}
+
 // Appends the bytes of one word of unspaced data. @return false: not such data, or too much of it
 bool appendData(std::string_view word, KQBusFrame& frame) {
   // The word must be whole byte pairs that fit the free bytes; "4300200001000000" adds 8. Bytes
-  // added before a bad pair stay in frame.
-  if (word.size() % 2 != 0 || word.size() / 2 + frame.length > sizeof frame.data) {
-    return false;
-  }
-  for (std::size_t i = 0; i < word.size(); i += 2) {
-    unsigned value = 0;
-    if (!parseHex(word.substr(i, 2), 2, value)) {
-      return false;
-    }
-    frame.data[frame.length++] = static_cast<unsigned char>(value);
-  }
-  return true;
+  // added before a bad pair, or before the room runs out, stay in frame.
+  if (word.size() % BYTE_DIGITS != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); i += BYTE_DIGITS) {
+    if (!appendByte(word.substr(i, BYTE_DIGITS), frame)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends one data word of a send line, where a byte on its own may have a single digit: "f" adds
+// 0x0F and "4000" adds 0x40 and 0x00. @return false: not such data, or too much of it
+bool appendSendData(std::string_view word, KQBusFrame& frame) {
+  return word.size() <= BYTE_DIGITS ? appendByte(word, frame) : appendData(word, frame);
 }
 
 std::string_view trim(std::string_view text) {
@@ -198,17 +216,14 @@
   if (!hasIdentifier || !parseHex(nextWord(arguments), 2, length) || length > sizeof result.data) {
     return false;
   }
-  // Exactly length byte words must follow. A missing word leaves nextWord empty so parseHex fails,
-  // and an extra word is rejected below.
-  for (unsigned i = 0; i < length; ++i) {
-    unsigned value = 0;
-    if (!parseHex(nextWord(arguments), 2, value)) {
-      return false;
-    }
-    result.data[i] = static_cast<unsigned char>(value);
-  }
-  result.length = static_cast<unsigned char>(length);
-  if (!nextWord(arguments).empty()) {
+  // Exactly length bytes must follow, apart or run together: "2 40 0" and "2 4000" give the same
+  // data. A ninth byte is rejected in the loop, any other wrong number of bytes after it.
+  for (std::string_view word = nextWord(arguments); !word.empty(); word = nextWord(arguments)) {
+    if (!appendSendData(word, result)) {
+      return false;
+    }
+  }
+  if (result.length != length) {
     return false;
   }
   frame = result;
